The field byte tests never ask whether a numeric field's bytes spell a number. `SpellsNumber` promises to tell a stored figure from stars, letters, exponents, "nan" and control bytes, but the tests here check only `HoldsControlBytes`, `SpellsDate` and `ShownBytes`. If it started to accept "1e999" or to refuse a blank field, these tests would still pass, and damage would go unseen or a sound record would be called damaged. Please cover its documented form, including signs, points and blanks, the damaged records the table test already prepares, and some figures the engine itself writes.

`runtime/table/fieldbytes.h` declares three judgements on raw bytes: `SpellsNumber`, `SpellsDate` and `HoldsControlBytes`. The tests here exercise the last two closely, but nothing calls `SpellsNumber`. That is an odd gap, because the opening comment of the file gives a numeric field of stars or letters as the very reason for looking at stored bytes. The test shows that such bytes can be fetched, and never asks for the verdict on them.

The table test already has the best material for this. It overwrites two stored figures, so that record 1 holds "************" and record 2 holds "  12x4abc   ", and record 3, which lies past the end, gives twelve blanks. At present the loop compares `FieldBytes(2)` and the field's span in `RecordView()` with those texts and stops there. A `SpellsNumber` that answered true for the stars would leave every one of these comparisons satisfied.

I give each row of `records` a `number` member with the expected verdict, and check it against the span's view of the record. For record 2 the present lines only confirm that the bytes are "  12x4abc   ". With the new member they also require false, although the text starts with the digits 12. For record 3 they require true, since blanks only are the empty value and no sign of damage.

I pass the view from `FieldSpanAt(2).in(RecordView())` to `SpellsNumber`, and not the copy from `FieldBytes`, because the header recommends the view to a reader of many records. Such a reader probably judges fields in exactly this way. The loop has already shown that both ways give the same bytes, so checking the verdict once per record is enough. The blank field of a freshly appended record gets its own check through `FieldBytes`, next to the line that says a new record is blank.

The form itself needs a table of cases, in the style of the neighbouring tests. The header states it as blanks, an optional sign, digits with at most one point and at least one digit, then blanks, or else blanks only. From that, "+7", ".5", "-.5", "5." and "007" are numbers, while "-", ".", "+." and "1.2.3" are not. "- 5", "5-" and "1 2" fail as well, because neither a blank after the sign, nor a sign behind the digits, nor a blank among the digits fits the form.

The refusals matter most where a general number parser would be generous. A common mistake would be to replace the judgement by a call such as `strtod`, which accepts "1e300", "inf", "nan" and "0x1F", and skips a leading tab. Each of those is in the table with false, and so is "\t12". "1e999" is there too, because the header names it as a text that reads as an infinity.

Control bytes deserve a few rows of their own, even though `HoldsControlBytes` is tested separately. The header promises that `SpellsNumber` refuses them too, so a caller may rely on one function alone. "   150" followed by three NULs is the telling case: a comparison that stops at the first NUL would see a sound 150. The string literal suffix keeps the NULs in the `std::string`, so the whole text reaches the function.

A table of cases covers only the shapes its author thought of, so I want a broader check as well, as the date tests have with their sweep of months and days. There the engine's own reading serves as the reference. For numbers it cannot, because the engine reads damaged text as 0 or as its leading digits, which is precisely what this function exists to expose. The reference has to come from the documented form.

I therefore write the form once as a `std::regex` and compare it with `SpellsNumber` on each text of one to four bytes from the alphabet " +-.07*e". That alphabet has eight bytes, which makes 8 + 64 + 512 + 4096 = 4680 texts, few enough to match quickly. For " -.7" both sides must say true, and for "-. 7" both must say false. The expression is independent of however the function is written, so a shared mistake is unlikely.

The sweep starts at one byte on purpose. The header says "blanks only" is the empty value, but does not say whether a text of no bytes counts as that. `FieldBytes` returns an empty text when there is no such field, so the answer could matter to somebody, but a test should not settle a question the contract leaves open. I keep the empty text out of the table and the sweep alike.

One more sweep takes each of the 256 byte values alone, as the `HoldsControlBytes` test does. A single byte spells a number exactly when it is a digit or a blank. This reaches the bytes above 0x7F, where a signed `char` or a locale-dependent digit or blank test could go wrong. 0xA0 is the interesting one, being a non-breaking space in Windows-1252 and no blank of a table field.

The opposite failure is refusing what the engine itself writes, which would turn sound records into reported damage. A new table test stores nine figures, among them 0, -0.05, -1500.25 and -99999, in a whole-number field of width 6 and in one of width 12 with two decimals, and checks the stored bytes. The extremes fit: "-99999" takes six bytes and "-99999.00" takes nine. Since a field left blank would also pass as a number, the test first requires that `ShownBytes` of the field is not empty. I do not pin the exact text of -0.05 in the whole-number field, because whether its zero keeps a sign is a matter for the writer.

The other parts are small. `<regex>` is a new need, and I include `<string>` beside it because the file builds strings throughout. The opening comment should also mention the checks on such bytes, as they now go beyond fetching them. The existing expectations all stay, and I rely only on what the header states, so if any new check fails, either the function or its documented form needs another look.

@@ -1,9 +1,12 @@
 // A field's bytes as the table holds them, where reading the value would
-// hide what is stored: a numeric field of stars or letters.
+// hide what is stored: a numeric field of stars or letters; and the checks
+// that tell such bytes from those a writer stores.
 
 #include "runtime/table/fieldbytes.h"
 
 #include <cstdio>
+#include <regex>
+#include <string>
 #include <string_view>
 
 #include "runtime/core/datetext.h"
@@ -23,6 +26,7 @@
   ASSERT_TRUE(DbUseArea(Value(true), {}, path("T.DBF"), Value("T"), Value(false)));
   ASSERT_TRUE(DbAppend());
   EXPECT_EQ(FieldBytes(2), std::string(12, ' ')) << "a new record is blank";
+  EXPECT_TRUE(SpellsNumber(FieldBytes(2))) << "blanks are the empty value";
   FieldPut(1, Value("SNA"));
   FieldPut(2, Value::number(12.5, 2));
   EXPECT_EQ(FieldBytes(1), "SNA ") << "the record buffer, before it is written";
@@ -43,16 +47,36 @@
   const struct {
     long record;
     const char* bytes;
-  } records[] = {{1, "************"}, {2, "  12x4abc   "}, {3, "            "}};
+    bool number;
+  } records[] = {{1, "************", false}, {2, "  12x4abc   ", false}, {3, "            ", true}};
   for (const auto& r : records) {
     DbGoto(r.record);
     EXPECT_EQ(FieldBytes(2), r.bytes) << "record " << r.record << (r.record == 3 ? " (past the end)" : "");
     EXPECT_EQ(FieldSpanAt(2).in(RecordView()), r.bytes) << "record " << r.record;
+    EXPECT_EQ(SpellsNumber(FieldSpanAt(2).in(RecordView())), r.number) << "record " << r.record;
     EXPECT_EQ(RecordView().substr(0, 1), " ") << "the flag first";
   }
   for (const int none : {0, 3}) {
     EXPECT_EQ(FieldBytes(none), "");
     EXPECT_EQ(FieldSpanAt(none).width, 0u);
+  }
+  EXPECT_TRUE(errors.empty()) << lastError();
+}
+
+// Figures the engine itself writes spell numbers, so that a check of the
+// stored bytes does not take a sound record for a damaged one.
+TEST_F(FieldBytesTest, TheFiguresTheEngineWritesSpellNumbers) {
+  create("N.DBF", {Field("WHOLE", "N", 6), Field("KILOS", "N", 12, 2)});
+  ASSERT_TRUE(DbUseArea(Value(true), {}, path("N.DBF"), Value("N"), Value(false)));
+  for (const double figure : {0.0, 7.0, -7.0, 12.5, 0.05, -0.05, -1500.25, 99999.0, -99999.0}) {
+    ASSERT_TRUE(DbAppend());
+    FieldPut(1, Value::number(figure, 2));
+    FieldPut(2, Value::number(figure, 2));
+    for (const int field : {1, 2}) {
+      const std::string bytes = FieldBytes(field);
+      EXPECT_NE(ShownBytes(bytes), "") << figure << " in field " << field << " is stored";
+      EXPECT_TRUE(SpellsNumber(bytes)) << figure << " in field " << field << ": " << ShownBytes(bytes);
+    }
   }
   EXPECT_TRUE(errors.empty()) << lastError();
 }
@@ -76,6 +100,54 @@
   for (int c = 0; c < 256; ++c) {
     const char byte = static_cast<char>(c);
     EXPECT_EQ(HoldsControlBytes(std::string_view(&byte, 1)), IsControlByte(byte)) << c;
+  }
+}
+
+// A numeric field holds digits with at most one sign before them and one
+// point, blanks around them, or blanks only; what a parser of numbers takes
+// beyond that (an exponent, "inf", "nan", a tab) no writer stored.
+TEST(SpellsNumber, DigitsWithASignAndAPointOrBlanksOnly) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    bool number;
+  } cases[] = {{"            ", true},  {"       12.50", true},  {"    -1500.25", true},
+               {"+7", true},            {"7   ", true},          {"  7  ", true},
+               {".5", true},            {"-.5", true},           {"5.", true},
+               {"007", true},           {"************", false}, {"  12x4abc   ", false},
+               {"nan", false},          {"inf", false},          {"1e300", false},
+               {"1e999", false},        {"0x1F", false},         {"-", false},
+               {".", false},            {"+.", false},           {"1.2.3", false},
+               {"1,5", false},          {"- 5", false},          {"5-", false},
+               {"--5", false},          {"1 2", false},          {"12 .5", false},
+               {"\t12", false},         {"12\x7F", false},       {"12\xA0", false},
+               {"   150\0\0\0"s, false}, {"\0\0\0\0"s, false}};
+  for (const auto& c : cases) EXPECT_EQ(SpellsNumber(c.bytes), c.number) << ShownBytes(c.bytes);
+}
+
+// Each byte alone spells a number exactly when it is a digit or a blank.
+TEST(SpellsNumber, OfSingleBytesTheDigitsAndTheBlank) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool number = c == ' ' || (c >= '0' && c <= '9');
+    EXPECT_EQ(SpellsNumber(std::string_view(&byte, 1)), number) << c;
+  }
+}
+
+// Every text of one to four of these bytes is judged as the form of a stored
+// number, written once more as a pattern, says.
+TEST(SpellsNumber, ShortTextsExactlyAsTheFormSays) {
+  const std::regex form(" *([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *)?");
+  const std::string_view alphabet = " +-.07*e";
+  size_t count = 1;
+  for (size_t width = 1; width <= 4; ++width) {
+    count *= alphabet.size();
+    for (size_t code = 0; code < count; ++code) {
+      std::string bytes;
+      for (size_t rest = code; bytes.size() < width; rest /= alphabet.size())
+        bytes += alphabet[rest % alphabet.size()];
+      EXPECT_EQ(SpellsNumber(bytes), std::regex_match(bytes, form)) << '"' << bytes << '"';
+    }
   }
 }
 
